The page check reports duplicate IDs and duplicate anchor names, but says nothing when two MAP elements in a page share the same non-empty NAME. USEMAP then has two candidates, and clicks may follow the wrong areas. Report each later MAP as an error that names the line of the first.

duplicates() keeps one QHash for ID values and one for A NAME values, each mapping a value to the offset of its first occurrence. A MAP tag gets no such treatment for its NAME, so two image maps called "nav" pass through the function silently. That is a real gap, because USEMAP refers to a map by name, and with two maps of that name one of them is effectively unreachable. The markup messages probably do not fill the gap either, since CheckMarkup deliberately leaves duplicate anchors to these checks.

I give map names a third hash instead of widening the A condition to include MAP. Sharing the names hash would turn an anchor and a map that are both called "nav" into an error, although one is a link target and the other is an image map. The message would also call a map an anchor. With a separate hash, the results for IDs and anchors stay as they are, and a MAP whose ID equals its own NAME, a common way to write it, is not reported. The comment above the function has to mention the third group.

An empty NAME needs a decision. USEMAP cannot usefully refer to a map without a name, so I do not remember empty values, and two MAP tags with NAME="" give no finding. Otherwise the value goes through attributeValue like the other two, and names are compared exactly, so "nav" and "Nav" are different maps. The comparison is between NAME values, so a NAME that equals another map's ID is not a duplicate here.

Take a page with <MAP NAME="nav"> on line 3 and again on line 9. Today duplicates() adds nothing for it. With the new hash, it adds one error, placed at the NAME value on line 9: duplicate map name "nav" (first on line 3). A third such map also points to line 3, because the first offset is never overwritten. A test should pin down that message and its line, and also check that an A and a MAP sharing a name, or two empty map names, add no duplicate error.

@@ -347,12 +347,13 @@
     }
 
     // The first occurrence of each value is remembered by its value's offset, and every later one
-    // is an error naming the first occurrence's line. IDs and A NAMEs are counted apart, so an ID
-    // equal to some NAME is not reported here.
+    // is an error naming the first occurrence's line. IDs, A NAMEs and MAP NAMEs are counted
+    // apart, so an ID equal to some NAME, or an anchor named like a map, is not reported here.
     void duplicates()
     {
         QHash<QString, qsizetype> ids;
         QHash<QString, qsizetype> names;
+        QHash<QString, qsizetype> maps;
         for (const ScannedTag &tag : m_tags) {
             if (const ScannedAttribute *id = tag.attribute("ID")) {
                 const QString value = attributeValue(m_text, *id, m_utf8);
@@ -374,6 +375,19 @@
                                      .arg(m_lines.lineOf(first.value())));
                     else
                         names.insert(value, name->valueOffset);
+                }
+            // USEMAP cannot refer to a map with an empty name, so empty names are not remembered
+            // and never count as duplicates.
+            if (tag.name == "MAP")
+                if (const ScannedAttribute *name = tag.attribute("NAME")) {
+                    const QString value = attributeValue(m_text, *name, m_utf8);
+                    if (const auto first = maps.constFind(value); first != maps.cend())
+                        addAtTag(CheckSeverity::Error, tag, name,
+                                 QStringLiteral("duplicate map name \"%1\" (first on line %2)")
+                                     .arg(value)
+                                     .arg(m_lines.lineOf(first.value())));
+                    else if (!value.isEmpty())
+                        maps.insert(value, name->valueOffset);
                 }
         }
     }
